The web request tests show that a redirect loop is cut off and that one redirect on the same host is followed, but not where the limits of a request actually lie. A service that followed one redirect too many, refused a body that exactly fills the byte limit, or restarted the clock at each redirect could still pass. Please cover the byte and redirect limits at the boundary itself, including a body whose length the server does not announce, and check that the time limit spans the redirects of a request. These limits protect us from hostile servers, so off-by-one mistakes should show up.

The outcome table has two rows that touch the redirect limit from the inside and the outside. `/to-ok` redirects once to `/ok` and is expected to succeed, while `/loop` redirects to itself and is expected to end as `TooManyRedirects` with status 302. Between one redirect and an endless number of them there is a lot of room. `web.hpp` documents `maxRedirects` as the most redirects followed and gives it a default of 3, but a service that stops after 2 or only after 10 satisfies both rows just as well.

The other two limits have the same kind of gap. `maxBytes` is documented as the largest body accepted, so a body of exactly that size has to arrive, and one byte more has to fail. The existing size case is probably far over its limit, which says nothing about the comparison at the edge. The time limit is documented as covering the whole request, redirects included, yet `/slow` spends its time in one long body, so it cannot tell a clock for the whole request from a clock that restarts at each redirect.

For redirects I need a chain of a known length. A numbered route, `/hops/N`, does this with one handler: it redirects to the next lower number, and `/hops/1` redirects to `/ok`, so N is exactly the number of redirects before the page. The alternative is a fixed route for each length, in the style of `/to-ok`, but the tests need chains of 2, 3, 4 and 5, and four routes that differ only in a digit are harder to check than one that counts down. httplib already matches route patterns as regular expressions, so the number comes from `q.matches`.

Take `/hops/3` and `/hops/4` as examples. Today neither path has a route, so the server would answer with 404 and the result would be `HttpError`. With the counting route, `/hops/3` under the default limit goes through `/hops/2` and `/hops/1` to `/ok` and returns "hello" with status 200. `/hops/4` needs a fourth redirect, so it ends as `TooManyRedirects` with the 302 of the last answer. A service that stops at 2 fails the first row, and a service that allows 4 fails the second. Both belong in the outcome table, because that loop already compares outcome, status and body.

The table leaves `maxRedirects` at its default, so it cannot show that the caller's own value is used. A separate test therefore sets 5 and fetches `/hops/5`, which a hard-coded 3 would refuse, and then sets 1 and fetches `/hops/2`, which a hard-coded 3 would let through. It also checks that `finalUrl` is the address of `/ok`, since the body comes from the end of the chain and not from the first address.

Zero deserves its own check, because it is easily mistaken for "no limit". With `maxRedirects` at 0, `/to-ok` has to end as `TooManyRedirects`, and a plain `/ok` still has to succeed because it needs no redirect. Both expectations follow directly from the documented meaning of the field.

For the byte limit, `/ok` is already a convenient body, since "hello" is 5 bytes. A limit of 5 has to return it whole, and a limit of 4 has to give `TooLarge` with an empty body. That response carries its length in a header, however, so a service could pass by looking at the announced length and never counting what arrives. A server that means harm would simply not announce it.

So I also want a short body sent in chunks. `LocalHttp::drip` already sends a chunked body one byte at a time, and a second route with 8 bytes and a pause of 1 ms is enough. A limit of 8 must return eight "x" characters, and a limit of 7 must give `TooLarge`. Reusing `/slow` would only cover the failing side, because its body of 100000 bytes with 50 ms pauses takes far too long to complete.

For the clock, a route that waits 200 ms and then redirects to itself separates the two readings. With `timeoutSeconds` at 0.5, the answers come after about 0.2 and 0.4 seconds, and the third is due after the limit, so the request must end as `TimedOut`. If each redirect got a fresh half second, no single wait would exceed it. With `maxRedirects` at 5 the request would then end as `TooManyRedirects` after the sixth answer, so a wrong service fails with a clear outcome after little more than a second and does not run into the guard in `pumpWeb`.

I leave the status unchecked in that timing test. The last complete answer is a 302, but the request is cut off while it waits for the next one, and the header does not say clearly which value belongs there. The outcome and the empty body are what matters. A loaded machine can only make the answers later, which still gives `TimedOut`, so the test does not depend on a fast run. The routes use `std::stoi` and `std::to_string`, so `<string>` should be included directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/local_http.hpp"
@@ -35,6 +36,8 @@
     // Has to outlast the half second limit in the outcome test, and still be sending when the
     // cancel test stops it.
     s.Get("/slow", testsupport::LocalHttp::drip(http, 100000, 50ms));
+    // Eight bytes sent in chunks, so the client is never told the length in advance.
+    s.Get("/chunked", testsupport::LocalHttp::drip(http, 8, 1ms));
     s.Get("/to-ok", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/ok"); });
     // Redirects to the server's other host name, so the host comparison is tested without leaving
     // the machine.
@@ -43,6 +46,16 @@
     });
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/passwd"); });
     s.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
+    // "/hops/N" takes exactly N redirects to reach "/ok".
+    s.Get(R"(/hops/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      int left = std::stoi(q.matches[1].str());
+      r.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/ok"));
+    });
+    // Every single answer is quick enough for the limit in the time test; only their sum is not.
+    s.Get("/slow-loop", [](const httplib::Request&, httplib::Response& r) {
+      std::this_thread::sleep_for(200ms);
+      r.set_redirect("/slow-loop");
+    });
     s.Get("/cookie", [this](const httplib::Request& q, httplib::Response& r) {
       // Runs on a server thread. The headers are stored before the answer is sent, so a test that
       // has received the answer finds them here.
@@ -100,6 +113,8 @@
       {"/to-other", WebOutcome::RedirectRefused, 302, ""},  // other host, not allowed
       {"/to-file", WebOutcome::RedirectRefused, 302, ""},
       {"/loop", WebOutcome::TooManyRedirects, 302, ""},
+      {"/hops/3", WebOutcome::Ok, 200, "hello"},  // as many as the default limit allows
+      {"/hops/4", WebOutcome::TooManyRedirects, 302, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -126,6 +141,55 @@
   // for later requests.
   web->setRedirectHosts({});
   EXPECT_EQ(fetch(http.url("/to-other")).outcome, WebOutcome::RedirectRefused);
+}
+
+TEST_F(WebTest, ABodyMayFillTheByteLimitButNotExceedIt) {
+  struct Case {
+    const char* path;
+    size_t maxBytes;
+    WebOutcome outcome;
+    const char* body;
+  };
+  // "/ok" announces its length and "/chunked" does not, so the second pair passes only if the
+  // bytes are counted as they arrive.
+  const Case cases[] = {
+      {"/ok", 5, WebOutcome::Ok, "hello"},
+      {"/ok", 4, WebOutcome::TooLarge, ""},
+      {"/chunked", 8, WebOutcome::Ok, "xxxxxxxx"},
+      {"/chunked", 7, WebOutcome::TooLarge, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with maxBytes " + std::to_string(c.maxBytes));
+    WebRequestLimits limits;
+    limits.maxBytes = c.maxBytes;
+    WebResponse r = fetch(http.url(c.path), limits);
+    EXPECT_EQ(r.outcome, c.outcome) << r.error;
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
+TEST_F(WebTest, TheRequestsOwnRedirectLimitIsTheOneThatCounts) {
+  WebRequestLimits limits;
+  limits.maxRedirects = 5;
+  WebResponse r = fetch(http.url("/hops/5"), limits);
+  EXPECT_EQ(r.outcome, WebOutcome::Ok) << r.error;
+  EXPECT_EQ(r.finalUrl, http.url("/ok"));
+  limits.maxRedirects = 1;
+  EXPECT_EQ(fetch(http.url("/hops/2"), limits).outcome, WebOutcome::TooManyRedirects);
+  // Zero means that no redirect is followed, not that there is no limit.
+  limits.maxRedirects = 0;
+  EXPECT_EQ(fetch(http.url("/to-ok"), limits).outcome, WebOutcome::TooManyRedirects);
+  EXPECT_EQ(fetch(http.url("/ok"), limits).outcome, WebOutcome::Ok);
+}
+
+TEST_F(WebTest, TheTimeLimitSpansAllRedirectsOfARequest) {
+  WebRequestLimits limits;
+  limits.timeoutSeconds = 0.5;
+  // With a fresh time limit for each redirect, the request would end as TooManyRedirects instead.
+  limits.maxRedirects = 5;
+  WebResponse r = fetch(http.url("/slow-loop"), limits);
+  EXPECT_EQ(r.outcome, WebOutcome::TimedOut) << r.error;
+  EXPECT_EQ(r.body, "");
 }
 
 TEST_F(WebTest, UrlsThatAreNotPlainHttpAreRefusedWithoutAConnection) {
